When the game parameters are logged, a long string value, such as an embedded image or a long description, goes into the log line in full. One such value can bury the parameters that a person wants to read. Please show only the start of a string value longer than 1024 bytes, followed by its length, at any depth of the parsed parameters. Text that is not JSON should be treated the same way as a whole beyond 4096 bytes. Masking must stay as it is, a masked member token must keep its last characters, and no UTF-8 character may be cut in half.

Both public functions decide what is hidden, but neither decides how much is shown. loggableGameParameters copies the parsed value, runs maskTokens on the copy and dumps the whole of it as compact JSON. loggableGameParametersText returns whatever maskAddresses makes of the full text. ReactNativeModule.cpp writes the result of one or the other as a single info line for the game jump parameters, so the length of that line follows directly from what the script sends.

Take an object whose "avatar" member is a string of 5000 letters "a". Today the dumped line carries all 5000 letters, and the members after it in the line are hard to find. With a limit of 1024 bytes per string, the same member shows 1024 letters followed by "… (5000 bytes)". The start is usually enough to recognise what the value is, and the length tells a reader that something was left out and how much there was.

For parsed parameters I shorten each string rather than the dumped line. Cutting the dump at a fixed length would be simpler, but it would drop whichever members come last and leave broken JSON behind. Shortening inside the value keeps every member name and keeps the output valid JSON. The price is that an object with very many short members still makes a long line, which I accept, because those members are the parameters themselves. Text that did not parse has no structure that I can rely on, so there the only sensible unit is the whole text, with a more generous limit of 4096 bytes.

The order matters: shortening has to come after masking in both functions. If the text were cut first, a token could be cut in the middle, and masking would then keep two characters from its middle as if they were its last two. An address cut early could likewise be read differently from the whole one. Run last, the shortening only ever sees what the log was already allowed to show. It also means that the reported length is that of the masked string, which can differ from the length sent when an address has lost parts of itself. For a log line that is good enough, and the comment on the helper says that it gives the length of the text it receives.

I make this a second walk over the value, shortenStrings, instead of adding it to maskTokens. The two have different rules: shortening applies to any string, including array elements and a parsed value that is itself just a string, while masking depends on the key. The one exception is a "memberToken" entry that is not an object or array. The header promises that its first and last two characters are kept, so that two tokens can be told apart, and cutting its end would break that promise. The walk therefore skips such an entry, but still descends into a structured one.

The cut must also respect UTF-8, since these parameters may well hold Chinese text. A string of 400 three-byte characters is 1200 bytes long, and byte 1024 falls inside the character that starts at byte 1023. Cutting at 1024 would leave a lone lead byte, which the dump's replace handler would turn into a replacement character. Stepping back over continuation bytes puts the cut at 1023, so the line shows 341 whole characters and then "… (1200 bytes)". I allow at most three steps back, because a UTF-8 character has no more continuation bytes than that, so malformed input cannot drag the cut further.

A string of exactly 1024 bytes stays whole, and one of 1025 bytes is shortened. Just above the limit the result is slightly longer than the input because of the appended length. I could add a margin to avoid that, but a plain limit is easier to explain and to test, and the few extra bytes do no harm.

Tests should pin both sides of each limit, 1024 and 1025 bytes for a parsed string and 4096 and 4097 for unparsed text. They should also cover a long string inside a nested array, the three-byte character case, and a "memberToken" longer than 1024 bytes that still ends in its last two characters. The existing cases probably use short inputs, which pass through the new step untouched, but that still has to be checked. The signatures stay the same, so no caller has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view tokenKey = "memberToken";
+
+// The most bytes shown of one string among parsed parameters, and of a whole text
+// that is not JSON.
+constexpr std::size_t longestShownString = 1024;
+constexpr std::size_t longestShownText = 4096;
 
 // An address shows no user information, query values or fragment: they carry
 // tokens too.
@@ -36,6 +41,45 @@
             entry = loggableAddress(entry.get<std::string>());
         else
             maskTokens(entry);
+    }
+}
+
+// A text longer than the limit as its start and its whole length in bytes; any
+// other text as it is. A UTF-8 character is never cut in half.
+std::string shortened(std::string text, std::size_t limit)
+{
+    const std::size_t size = text.size();
+    if (size <= limit)
+        return text;
+    // A character has at most three continuation bytes; text that is not UTF-8
+    // moves the cut no further than that.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    text += "… (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// Shortens the strings at any depth, but no masked token: its last characters
+// tell it from another.
+void shortenStrings(kit::Value& value)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = shortened(std::move(text), longestShownString);
+        return;
+    }
+    if (value.is_array()) {
+        for (auto& element : value)
+            shortenStrings(element);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    for (auto& [key, entry] : value.items()) {
+        if (key != tokenKey || entry.is_structured())
+            shortenStrings(entry);
     }
 }
 
@@ -91,12 +135,14 @@
         text.replace(at, end - at, masked);
         at += masked.size();
     }
-    return maskAddresses(std::move(text));
+    // Shortened last, so that tokens and addresses are masked while still whole.
+    return shortened(maskAddresses(std::move(text)), longestShownText);
 }
 
 std::string loggableGameParameters(const kit::Value& parsed)
 {
     kit::Value masked = parsed;
     maskTokens(masked);
+    shortenStrings(masked);
     return masked.dump(-1, ' ', false, kit::Value::error_handler_t::replace);
 }
